The avatar is held on the playing field only after it has left it. When it walks into an edge, a physics step carries it past the edge, and the next check puts it back. During that step, contacts and triggers are worked out with the avatar off the field.

An avatar that is already moving toward an edge should end the physics step on the edge, with its velocity toward the edge gone and its motion along the edge kept. This should also hold for an avatar that is no longer driven and is coasting. Away from the edges, movement must stay as it is.

The field is enforced in two ways today. `KeepInsideField` compares the position with `fieldMin` and `fieldMax`, puts the body back if it is outside, and zeroes the velocity components that point off the field. `FixedUpdate` calls it first and then drops any push that leads off the field, but only if the body is already at or past the edge. Both look at where the avatar is, and neither looks at where the coming step will take it.

So the last step before an edge is unprotected. Take `fieldMax.x` at 10, a step of 0.02 seconds, a drag of 12 and a walking pace of 7. `AccelerationForPace` gives 7 * 12 / 1.24, about 67.74. With the avatar at x = 9.9 moving at 7, `KeepInsideField` finds nothing wrong and the push is applied in full. The step damps the velocity to about 5.65, adds about 1.35, and moves the avatar by 0.14 to x = 10.04. The next `KeepInsideField` call puts it back at 10.

The drawn and shared position is right, because `Update` calls `KeepInsideField` before it writes `playerPosition`. The physics step itself is the problem: its contacts and triggers are probably evaluated with the body 0.04 units outside. The comment in `FixedUpdate` says the avatar should stand still against the edge instead of stepping out, and that is currently true only once it has arrived.

The travel of the next step can be computed beforehand. The `Rigidbody` header states that each step shrinks the velocity by 1 / (1 + drag * step), and `AccelerationForPace` relies on the same damping followed by acceleration * step. I can therefore work out the travel from `velocity()`, `drag()`, the push and `Time::fixedDeltaTime()`. If the avatar is moving toward an edge and that travel reaches it, I place the body on the edge and zero that velocity component before the step. In the example the body is set to x = 10 with velocity.x at 0, the existing rule then drops push.x, and the step ends at 10. From x = 9.8 the predicted position is 9.94, so nothing is touched.

I considered reducing the push or the velocity so that the step lands exactly on the edge. That looks gentler, but ground friction takes a little off the speed, so the avatar would probably stop slightly short and then creep or stick there. Placing the body uses the same `setPosition` and `setVelocity` pair that `KeepInsideField` already uses. It also gives the same position at the end of the step that the put-back gives today, so the drawn path in steady walking should not change.

Placing a body has one danger. An avatar pressed against an obstacle just short of the edge has almost no velocity, yet its push alone predicts about 1.35 units per second, or 0.027 units of travel. If it stood 0.02 units from the edge, it would be moved into the obstacle on every step. I therefore require a velocity toward the edge above 0.1 units per second before the placement applies. An obstacle that the avatar reaches within that final step can still overlap it briefly, but the displacement is never more than the predicted travel of one step.

The undriven case needs a change of order. `FixedUpdate` returns on `!active` straight after `KeepInsideField`, so an avatar that coasts after being switched off would miss the prediction. I move that return below the edge handling and use a zero push when the avatar is inactive, because `targetVelocity` can still hold its last driven value until the next `Update`. At x = 9.95 with velocity 5 and drag 12, the damped velocity is about 4.03 and the travel about 0.08. The present code lets the avatar reach about 10.03, and the new code stops it at 10. No force or rotation is applied while it is inactive, as now.

Both functions now need the same per-axis arithmetic, and so does the prediction. I gather it in a small file-local struct holding the low and high bound of one axis. The clamp keeps its order, max first and then min, so crossed corners still resolve to `fieldMax`. The test for a push that leads off the field keeps its inclusive comparisons. An unbounded field works without a special case, because no finite position reaches infinity.

A kinematic body is left out of the prediction, since the header says forces do not move it and it follows its transform. `KeepInsideField` still holds it on the field as before. The axes are handled separately, so an avatar arriving diagonally loses only the component toward the edge and keeps sliding along it, and the vertical velocity is preserved.

`KeepInsideField` stays in both places. The prediction does not include contacts, forces from other components or a transform written from outside, and those can still move the body off the field. I reword the comment in `Update` to say why the check is still needed there.

A test should place a dynamic body at 9.9 with velocity 7 and the drag above, call `FixedUpdate`, and expect x = 10 and velocity.x = 0 before any step runs, with the z velocity unchanged. It should also cover the same approach to `fieldMin`, an inactive coasting avatar, a body at 9.8 that is left alone, and a resting body just short of the edge that is not moved by the call itself.

@@ -10,6 +10,35 @@
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Slower than this toward an edge (units/s) the avatar counts as standing: something may be holding
+// it just short of the edge, and it must not be moved through that.
+constexpr float kArrivalSpeed = 0.1f;
+
+// The playing field along one world axis.
+struct FieldAxis {
+    float low;
+    float high;
+
+    // max then min, so a field set with its corners crossed holds the avatar at fieldMax instead of
+    // being undefined.
+    float Hold(float at) const { return std::min(std::max(at, low), high); }
+
+    // Whether a push from `at` points off the field, the edges included.
+    bool LeadsOff(float at, float push) const {
+        return (at >= high && push > 0) || (at <= low && push < 0);
+    }
+
+    // Whether a body at `at`, moving at `velocity`, reaches an edge when the step carries it by `travel`.
+    bool Arrives(float at, float velocity, float travel) const {
+        return (velocity > kArrivalSpeed && at + travel >= high) ||
+               (velocity < -kArrivalSpeed && at + travel <= low);
+    }
+};
+
+}  // namespace
 
 void PlayerController::Awake() {
     if (playerTransform) playerTransform->SetValue(TransformReference(transform()));
@@ -24,10 +53,9 @@
 void PlayerController::KeepInsideField() {
     engine::Rigidbody* rigidbody = body.get();
     const engine::Vector3 at = rigidbody != nullptr ? rigidbody->position() : transform()->position();
-    // max then min, so a field set with its corners crossed holds the avatar at fieldMax instead of
-    // being undefined.
-    const engine::Vector3 held{std::min(std::max(at.x, fieldMin.x), fieldMax.x), at.y,
-                               std::min(std::max(at.z, fieldMin.y), fieldMax.y)};
+    const FieldAxis fieldX{fieldMin.x, fieldMax.x};
+    const FieldAxis fieldZ{fieldMin.y, fieldMax.y};
+    const engine::Vector3 held{fieldX.Hold(at.x), at.y, fieldZ.Hold(at.z)};
     if (held == at) return;
     if (rigidbody == nullptr) {
         transform()->setPosition(held);
@@ -74,7 +102,8 @@
         targetRotation = engine::math::Slerp(from, look, engine::Time::deltaTime() * kRotationSharpness);
     }
 
-    // After the frame's physics steps, so the avatar is drawn and shared on the field.
+    // After the frame's physics steps, so the avatar is drawn and shared on the field even when a
+    // contact or another component's force took it off in a way FixedUpdate could not foresee.
     KeepInsideField();
     if (playerPosition) playerPosition->Set(*transform());
 
@@ -83,17 +112,50 @@
         (rigidbody == nullptr ? 0.0f : glm::length(rigidbody->velocity())) * animationVelocityFactor;
 }
 
+namespace {
+
+// Puts a body that the coming physics step would carry to or past an edge on that edge now, without
+// its velocity toward it, so the step ends there. Its motion along the edge is kept.
+void StopAtEdges(engine::Rigidbody& rigidbody, const FieldAxis& fieldX, const FieldAxis& fieldZ,
+                 const engine::Vector3& push) {
+    if (rigidbody.isKinematic()) return;  // neither its velocity nor a push moves it
+    const float step = engine::Time::fixedDeltaTime();
+    engine::Vector3 at = rigidbody.position();
+    engine::Vector3 velocity = rigidbody.velocity();
+    // The step damps the velocity, then adds the push (see AccelerationForPace).
+    const engine::Vector3 travel = (velocity / (1 + rigidbody.drag() * step) + push * step) * step;
+    const bool stopX = fieldX.Arrives(at.x, velocity.x, travel.x);
+    const bool stopZ = fieldZ.Arrives(at.z, velocity.z, travel.z);
+    if (!stopX && !stopZ) return;
+    if (stopX) {
+        at.x = fieldX.Hold(at.x + travel.x);
+        velocity.x = 0;
+    }
+    if (stopZ) {
+        at.z = fieldZ.Hold(at.z + travel.z);
+        velocity.z = 0;
+    }
+    rigidbody.setPosition(at);
+    rigidbody.setVelocity(velocity);
+}
+
+}  // namespace
+
 void PlayerController::FixedUpdate() {
     KeepInsideField();
-    if (!active) return;
     engine::Rigidbody* rigidbody = body.get();
     if (rigidbody == nullptr) return;
+    // An avatar that is not driven gets no push, but it can still coast toward an edge.
+    engine::Vector3 push = active ? targetVelocity : engine::Vector3{0, 0, 0};
+    const FieldAxis fieldX{fieldMin.x, fieldMax.x};
+    const FieldAxis fieldZ{fieldMin.y, fieldMax.y};
+    StopAtEdges(*rigidbody, fieldX, fieldZ, push);
+    if (!active) return;
     // At an edge the push off the field is dropped, so the avatar stands still against it (and
     // slides along it) instead of stepping out and being put back every step.
-    engine::Vector3 push = targetVelocity;
     const engine::Vector3 at = rigidbody->position();
-    if ((at.x >= fieldMax.x && push.x > 0) || (at.x <= fieldMin.x && push.x < 0)) push.x = 0;
-    if ((at.z >= fieldMax.y && push.z > 0) || (at.z <= fieldMin.y && push.z < 0)) push.z = 0;
+    if (fieldX.LeadsOff(at.x, push.x)) push.x = 0;
+    if (fieldZ.LeadsOff(at.z, push.z)) push.z = 0;
     rigidbody->AddForce(push, engine::ForceMode::Acceleration);
     const float length = glm::length(targetRotation);
     rigidbody->setRotation(length < std::numeric_limits<float>::denorm_min() ? engine::math::Identity()
